When the picture tests fail, the output often does not identify the fault. The black-border checks on the planet strip and the title compare two pixel counts and do not say which pixel is lit. The planet colour checks name the colour they want but not the whole mean colour found, and Venus reports only a false condition. The icon corner check does not say which corner is opaque. These failures should state the offending position or measured colour, so that faulty artwork can be traced from the test log. What passes and what fails must stay the same.

These checks work on pictures, and when one fails, somebody has to find the fault in the artwork. The conditions themselves are sound. The weakness is in what they report, because several of them measure something specific and then print only part of it. I want the failure text to carry the position or the colour that decides the result, without moving any threshold.

The black-border checks are the clearest case. For a planet, the test compares the number of non-black pixels in its box with the number in the inner 97 x 81 area, and for the title it compares the full 500 x 200 picture with the inner 496 x 196. On failure the framework prints the two counts. The planet check adds the planet's number, and the title check adds no text at all. Neither says where the extra pixel is, although that is the first thing anyone needs to know.

Take a title with 30000 visible pixels inside the inner area and one faint pixel of colour 3, 3, 3 at column 0, row 17. The present check reports that 30001 and 30000 differ, and a pixel that dark on black is almost impossible to find by eye. With the new message the same failure also reads "visible border pixel rgb(3, 3, 3) at (0, 17)". The position is enough to go straight to the spot in an image editor, and the colour suggests whether it is a soft edge or a bright object that is cut off.

To get that position I need a search over the outer rectangle that skips the inner one. The two rectangles are not always related by one fixed margin: for planets 1 to 7 the box is 101 wide and includes the gap, so there is one column to spare on the left and three on the right. A single margin parameter would therefore describe the planet case wrongly. A small Box with a containment test lets both callers pass exactly the rectangles they already count, and strayPixel returns the first visible pixel outside the inner Box, row by row.

I considered replacing the count comparison with a predicate that does the search and reports the result itself. It would be equivalent, since the inner rectangle lies within the outer one, and it would avoid writing the bounds twice. I still prefer to leave the comparisons alone. The difference between the two counts shows how many stray pixels there are, which is useful next to the first position, and the pass condition visibly stays what it is. The cost is that the bounds appear both in the check and in its message, directly beside each other, so a later change to one has to be made to the other.

The colour checks have a similar gap. Mars, for example, shows red and the limit derived from green, but blue never appears. Venus is worse, because its two comparisons are joined inside one EXPECT_TRUE. With a mean of 200, 150, 125, red passes against 165 and green fails against 155, yet the output says only that the expression is false and adds "Venus: pale yellow". I split it into two EXPECT_GT checks, so the failing one prints 150 against 155, and the message gives rgb(200, 150, 125). Both comparisons keep their limits, so Venus passes in exactly the same cases as before. If both comparisons fail, there are now two failures where there was one.

For the other planets I only extend the text with the mean colour, and the comparisons stay as they are. A shared rgb function formats the colour, and strayPixel uses it too, so colours look the same in all of these messages. I format to a string in this file rather than teaching the framework to print Rgb8, because that type belongs to the shared asset header and this need is local.

The icon corner loop computes its coordinates inside the alpha call, so a failure prints the expression with corner and size as names and then the path. The path tells the icon size, but nothing tells which of the four corners is wrong. Naming the coordinates first lets the message include them: for the 48 pixel icon, corner 3 becomes (47, 47) and corner 1 becomes (47, 0). The pixels that are read stay the same.

There is little risk at run time. The framework evaluates the streamed message only when a check fails, so the search costs nothing on a passing run. When it does run, it reads only the rectangle that countNonBlack has already read, so Image::at stays in range. If a border comparison fails, a visible pixel must exist outside the inner rectangle, which means the final return is only there to complete the function.

No new test is needed, since these are the tests and their conditions hold for the same pictures as before. To confirm the messages by hand, it is enough to light one border pixel in a scratch copy of the title and check that the reported position matches. It is worth doing the same in the gap after a planet, where the reported column counts from the left edge of the whole strip and not from that planet's box.

@@ -20,6 +20,31 @@
     return {columns, rows};
 }
 
+// A colour as failure messages show it.
+std::string rgb(const Rgb8& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// A rectangle in picture coordinates.
+struct Box {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Colour and place of the first visible pixel, row by row, that lies in `outer` but not in
+// `inner`: the one to look at when a border that should be black is not.
+std::string strayPixel(const Image& image, const Box& outer, const Box& inner) {
+    for (int y = outer.y; y < outer.y + outer.h; ++y) {
+        for (int x = outer.x; x < outer.x + outer.w; ++x) {
+            Rgb8 c = image.at(x, y);
+            if (!inner.holds(x, y) && !c.black())
+                return rgb(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "none";
+}
+
 } // namespace
 
 TEST(PlanetStrip, HoldsEightPlanetsOnBlackInTheirOwnColours) {
@@ -36,7 +61,8 @@
         // Black all round and in the gap after it, so no planet is cut off or touches the next.
         int box = level < 8 ? 101 : 99;
         EXPECT_EQ(strip.countNonBlack(x0, 0, box, 83), strip.countNonBlack(x0 + 1, 1, 97, 81))
-            << "planet " << level;
+            << "planet " << level << ": visible border pixel "
+            << strayPixel(strip, Box{x0, 0, box, 83}, Box{x0 + 1, 1, 97, 81});
         if (level != 5 && level != 6) {
             EXPECT_GT(saturnWidth, extent(strip, level).first + 9) << "planet " << level;
         }
@@ -44,12 +70,14 @@
     }
     const Rgb8 &mercury = mean[1], &venus = mean[2], &earth = mean[3], &mars = mean[4];
     const Rgb8 &uranus = mean[7], &neptune = mean[8];
-    EXPECT_LT(std::abs(mercury.r - mercury.b), 30) << "Mercury should be grey";
-    EXPECT_TRUE(venus.r > venus.b + 40 && venus.g > venus.b + 30) << "Venus: pale yellow";
-    EXPECT_GT(earth.b, earth.r) << "Earth should be blue";
-    EXPECT_GT(mars.r, mars.g + 40) << "Mars should be red";
-    EXPECT_GT(uranus.g, uranus.r + 30) << "Uranus should be cyan";
-    EXPECT_GT(neptune.b, neptune.r + 60) << "Neptune should be deep blue";
+    EXPECT_LT(std::abs(mercury.r - mercury.b), 30)
+        << "Mercury should be grey, is " << rgb(mercury);
+    EXPECT_GT(venus.r, venus.b + 40) << "Venus should be pale yellow, is " << rgb(venus);
+    EXPECT_GT(venus.g, venus.b + 30) << "Venus should be pale yellow, is " << rgb(venus);
+    EXPECT_GT(earth.b, earth.r) << "Earth should be blue, is " << rgb(earth);
+    EXPECT_GT(mars.r, mars.g + 40) << "Mars should be red, is " << rgb(mars);
+    EXPECT_GT(uranus.g, uranus.r + 30) << "Uranus should be cyan, is " << rgb(uranus);
+    EXPECT_GT(neptune.b, neptune.r + 60) << "Neptune should be deep blue, is " << rgb(neptune);
 }
 
 TEST(Backdrop, IsADarkCalmStarryJpegWideEnoughForEveryScreen) {
@@ -74,7 +102,9 @@
     ASSERT_EQ(title.width, 500);
     ASSERT_EQ(title.height, 200);
     // It is shown on black, so a black border leaves no visible frame.
-    EXPECT_EQ(title.countNonBlack(0, 0, 500, 200), title.countNonBlack(2, 2, 496, 196));
+    EXPECT_EQ(title.countNonBlack(0, 0, 500, 200), title.countNonBlack(2, 2, 496, 196))
+        << "visible border pixel "
+        << strayPixel(title, Box{0, 0, 500, 200}, Box{2, 2, 496, 196});
     EXPECT_GT(title.countNonBlack(100, 60, 300, 80), 300 * 80 / 4) << "no title word";
 }
 
@@ -98,8 +128,10 @@
             auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
             return reinterpret_cast<const std::uint32_t*>(row)[x] >> 24;
         };
-        for (int corner : {0, 1, 2, 3})
-            EXPECT_EQ(alpha(corner % 2 * (size - 1), corner / 2 * (size - 1)), 0u) << path;
+        for (int corner : {0, 1, 2, 3}) {
+            int x = corner % 2 * (size - 1), y = corner / 2 * (size - 1);
+            EXPECT_EQ(alpha(x, y), 0u) << path << ": corner (" << x << ", " << y << ")";
+        }
         EXPECT_EQ(alpha(size / 2, size / 2), 255u) << path;
         EXPECT_EQ(alpha(size / 4, size / 4), 255u) << path;
         cairo_surface_destroy(s);
